The save and open dialogs use only the text before the first bar of the filter they are given. A filter that names several file types therefore offers just one. A description without patterns in brackets is taken as a pattern itself, so the dialog lists no matching files. Please make the dialogs offer all the described types, with their patterns, including pattern lists separated by semicolons. When there are several types, the dialog should open on the one that has the default extension, and a name typed without an extension should get one that fits the selected type. Filters with a single type must keep working as they do now.

The cause sits in `QtFilter`. It looks for the first bar in the filter and returns the trimmed text to the left of it. The comment above it gives the case it was written for: "All Files (*.txt) | *.txt" becomes "All Files (*.txt)". That works because the description already repeats its pattern in brackets, which is where Qt looks for patterns. Everything to the right of the bar is dropped.

Two kinds of filter go wrong because of that. With "Text (*.txt) | *.txt | Saved games (*.sav) | *.sav", the present code returns "Text (*.txt)" and the second type never reaches the dialog. With "Saved games | *.sav", it returns "Saved games". Qt finds no brackets there and, as far as I know, treats the words themselves as patterns, so no `.sav` file is listed. The pattern that would have helped is in the half that was dropped.

The bar format is a flat list of pairs, a description followed by its patterns, so I read it that way. `FileTypes` splits the filter at the bars and takes the parts two at a time. An odd part at the end becomes a description without patterns, because `parts.value(i + 1)` gives an empty string past the end of the list. Each pair becomes a `FileType` that holds the name Qt will show and the patterns behind that name.

Where the patterns come from needs a rule, because both halves of a pair can name them. If the description ends in brackets that contain a star, those brackets win, as they do today, and the name stays as written. Otherwise the patterns come from the second half and are added to the name in brackets, so "Saved games | *.sav" becomes "Saved games (*.sav)". The star test matters for a description such as "Games (old format)": its brackets are ordinary words, and the real patterns still have to be added after them.

Semicolons need separate care. Bar filters commonly write "*.txt;*.sav", while Qt separates patterns with spaces. `PatternList` accepts both separators, and the name is built with spaces. When a description carries a semicolon list inside its own brackets, only the contents of the brackets are rewritten, so "Games (*.txt;*.sav)" becomes "Games (*.txt *.sav)". A pattern such as "*.*" is passed on unchanged, so its meaning remains Qt's business.

A filter without any bar is kept whole today, which means that Qt's own form, "Text (*.txt);;All (*)", already works, since Qt splits it at the double semicolons. I must not break that. `FileTypes` splits such a filter at the same separator and `QtFilter` joins the names with it again, so the dialog still receives both types. The gain is that the code then knows them as two types instead of one long string.

Empty text also keeps its present result. An empty filter, or one whose only description is empty as in "| *.txt", reaches the constructor as an empty string today. `AddFileType` skips a type without a description, so both cases still produce an empty string. I prefer that to inventing a label for a type that the caller did not name.

Once there are several types, one fixed default suffix is no longer right. At present `setDefaultSuffix` gets `defaultExt` once, before the dialog runs. If the player selects "Saved games (*.sav)" and types "monday" while the suffix is still "txt", the file is saved as "monday.txt", which the selected type does not even list. So the suffix has to follow the selection, and `QFileDialog::filterSelected` is the signal for that. Correcting the name after `exec` returns would be too late, because the dialog checks for an existing file before it closes, and that check would be made on a different name.

`SuffixFor` holds the rule for the suffix. If the type lists the caller's extension, ignoring case, that extension is used. Otherwise the first fixed extension among the type's patterns is used. If the type has none, as with "*" or "*.*", the caller's extension stays. In the example above, with "txt" as the default extension, the dialog opens on the text type with the suffix "txt". Selecting the saved games changes the suffix to "sav", so "monday" becomes "monday.sav".

The type shown first follows the same idea. The dialog opens on the first type that lists the default extension, and on the first type in the filter when none does. For "All Files (*) | * | Text (*.txt) | *.txt" with "txt", it therefore opens on the text type. The suffix is set for the opening type as well, so the rule already holds before the player touches the list.

All of this selection logic runs only when there is more than one type. With a single type there is nothing to choose, and a caller may pass a default extension that the type does not list. Today that extension is used as given, and it still is, because `ExecFileDialog` passes `defaultExt` to `setDefaultSuffix` first and `FollowFileType` is not called. For the filter in the old comment, both the name and the suffix are the same as before.

Selected types are found again by name, so the names have to match what the dialog reports. To my knowledge Qt collapses runs of spaces in the names it lists, and for that reason `AddFileType` uses `simplified()` where the old code used `trimmed()`. The handler also copies the types and the extension rather than referring to them, so it does not depend on how long the caller's objects live. A leading dot is removed from the default extension before it is compared, since the patterns are compared without theirs.

The two methods currently repeat the same steps after choosing their modes: suffix, non-native option, tie to the game window, `exec`, and an empty result on cancel. Adding the new logic to both copies would invite them to drift apart, so those steps move into `ExecFileDialog`. Each method keeps what really differs, namely its accept mode and its file mode. I considered holding the types in the host object, but they matter only while one dialog is open, and the public signatures can stay as they are.

Tests can open each dialog, reach it from a timer while it is modal, and read `nameFilters()`, `selectedNameFilter()` and `defaultSuffix()`. They should pin down the single-type filter unchanged, the two-type filter, a description without brackets, a semicolon list, and a Qt-style filter without bars. One more case should activate the second type in the dialog's list and check that the suffix becomes "sav", then that an open type such as "*" returns it to the default. Cancelling should still give an empty string.

@@ -14,9 +14,12 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace bw {
 
@@ -211,46 +214,166 @@
 
 namespace {
 
-// "All Files (*.txt) | *.txt" becomes Qt's "All Files (*.txt)".
-QString QtFilter(const std::string& filter) {
-    const QString f = QString::fromStdString(filter);
-    const int bar = f.indexOf(QChar('|'));
-    // Keeps only the text before the first bar, trimmed; a filter with no bar, such as "Text
-    // (*.txt)", is kept whole.
-    return (bar < 0 ? f : f.left(bar)).trimmed();
-}
-
-} // namespace
-
-std::string QtHost::AskSaveFileName(const std::string& title, const std::string& defaultExt,
-                                    const std::string& filter, const std::string& initialFolder) {
-    QFileDialog dialog(nullptr, QString::fromStdString(title),
-                       QString::fromStdString(initialFolder), QtFilter(filter));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // AnyFile accepts a name that does not exist yet, and the default suffix is added when the
-    // typed name has none; a cancel or an empty selection returns an empty string.
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(QString::fromStdString(defaultExt));
+// One entry in a file dialog's list of types.
+struct FileType {
+    QString Name;         // as Qt lists it, with its patterns: "Text (*.txt *.log)"
+    QStringList Patterns; // "*.txt" and "*.log"; empty when the filter gives none
+};
+
+// Semicolons and spaces both separate patterns: "*.txt;*.log" gives "*.txt" and "*.log".
+QStringList PatternList(QString text) {
+    text.replace(QChar(';'), QChar(' '));
+    return text.split(QChar(' '), Qt::SkipEmptyParts);
+}
+
+// Qt reads a type's patterns from the brackets that end its name. Patterns the description
+// already has there are kept; otherwise `patterns` are added to it, so "Text" with "*.txt;*.log"
+// becomes "Text (*.txt *.log)". A type without a description is left out.
+void AddFileType(std::vector<FileType>& types, const QString& description,
+                 const QString& patterns) {
+    // Qt folds the spaces of the names it lists in the same way; a chosen type is found again
+    // by its name, so the two must agree.
+    QString name = description.simplified();
+    if (name.isEmpty())
+        return;
+    const int open = name.lastIndexOf(QChar('('));
+    const QString inBrackets =
+        open >= 0 && name.endsWith(QChar(')')) ? name.mid(open + 1).chopped(1) : QString();
+    // Brackets without a star, as in "Games (old format)", belong to the description.
+    const bool hasPatterns = inBrackets.contains(QChar('*'));
+    const QStringList list = PatternList(hasPatterns ? inBrackets : patterns);
+    if (!hasPatterns && !list.isEmpty())
+        name += QStringLiteral(" (") + list.join(QChar(' ')) + QChar(')');
+    else if (hasPatterns && inBrackets.contains(QChar(';')))
+        name = name.left(open + 1) + list.join(QChar(' ')) + QChar(')');
+    types.push_back({name, list});
+}
+
+// The types of a filter made of pairs, a description and its patterns, with bars between all of
+// them. A last description without patterns is taken as it stands.
+std::vector<FileType> FileTypes(const std::string& filter) {
+    const QString text = QString::fromStdString(filter);
+    std::vector<FileType> types;
+    if (!text.contains(QChar('|'))) {
+        // Without a bar the filter is in Qt's own form, "Text (*.txt);;All Files (*)".
+        const QStringList names = text.split(QStringLiteral(";;"));
+        for (const QString& name : names)
+            AddFileType(types, name, QString());
+        return types;
+    }
+    const QStringList parts = text.split(QChar('|'));
+    for (int i = 0; i < parts.size(); i += 2)
+        AddFileType(types, parts[i], parts.value(i + 1));
+    return types;
+}
+
+// The types in Qt's form: "Text (*.txt) | *.txt | All Files | *" has become "Text (*.txt);;All
+// Files (*)", and "All Files (*.txt) | *.txt" just "All Files (*.txt)".
+QString QtFilter(const std::vector<FileType>& types) {
+    QStringList names;
+    for (const FileType& type : types)
+        names << type.Name;
+    return names.join(QStringLiteral(";;"));
+}
+
+// "*.txt" gives "txt"; a pattern that leaves the extension open, such as "*" or "*.*", gives an
+// empty string.
+QString ExtensionOf(const QString& pattern) {
+    if (!pattern.startsWith(QStringLiteral("*.")))
+        return {};
+    const QString extension = pattern.mid(2);
+    const bool open = extension.contains(QChar('*')) || extension.contains(QChar('?')) ||
+                      extension.contains(QChar('['));
+    return open ? QString() : extension;
+}
+
+bool ListsExtension(const FileType& type, const QString& extension) {
+    if (extension.isEmpty())
+        return false;
+    return std::any_of(type.Patterns.begin(), type.Patterns.end(),
+                       [&extension](const QString& pattern) {
+                           return ExtensionOf(pattern).compare(extension, Qt::CaseInsensitive) == 0;
+                       });
+}
+
+// What a name typed without an extension gets while the type is selected: the caller's extension
+// if the type lists it, else the first one the type does list. A type that lists none, such as
+// "All Files (*)", leaves the caller's.
+QString SuffixFor(const FileType& type, const QString& callersExt) {
+    if (ListsExtension(type, callersExt))
+        return callersExt;
+    for (const QString& pattern : type.Patterns) {
+        const QString extension = ExtensionOf(pattern);
+        if (!extension.isEmpty())
+            return extension;
+    }
+    return callersExt;
+}
+
+// Opens the dialog on the first type that lists the default extension, or on the first type of
+// all, and keeps the suffix in step with the type the player selects. `types` is not empty.
+void FollowFileType(QFileDialog& dialog, const std::vector<FileType>& types,
+                    const QString& defaultExt) {
+    const QString callersExt =
+        defaultExt.startsWith(QChar('.')) ? defaultExt.mid(1) : defaultExt;
+    const auto listed =
+        std::find_if(types.begin(), types.end(), [&callersExt](const FileType& type) {
+            return ListsExtension(type, callersExt);
+        });
+    const FileType& opening = listed != types.end() ? *listed : types.front();
+    dialog.selectNameFilter(opening.Name);
+    dialog.setDefaultSuffix(SuffixFor(opening, callersExt));
+    // The suffix must be right before the dialog closes: it asks about overwriting a file under
+    // the completed name.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, types, callersExt](const QString& name) {
+                         for (const FileType& type : types) {
+                             if (type.Name == name) {
+                                 dialog.setDefaultSuffix(SuffixFor(type, callersExt));
+                                 return;
+                             }
+                         }
+                     });
+}
+
+// Runs a dialog whose modes are set. The default suffix is added when the typed name has none; a
+// cancel or an empty selection returns an empty string.
+std::string ExecFileDialog(QFileDialog& dialog, const std::vector<FileType>& types,
+                           const std::string& defaultExt) {
+    const QString suffix = QString::fromStdString(defaultExt);
+    dialog.setDefaultSuffix(suffix);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // With a single type there is nothing to select, and the caller's extension stands.
+    if (types.size() > 1)
+        FollowFileType(dialog, types, suffix);
     OpenOverGameWindow(&dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().first().toStdString();
 }
 
+} // namespace
+
+std::string QtHost::AskSaveFileName(const std::string& title, const std::string& defaultExt,
+                                    const std::string& filter, const std::string& initialFolder) {
+    const std::vector<FileType> types = FileTypes(filter);
+    QFileDialog dialog(nullptr, QString::fromStdString(title),
+                       QString::fromStdString(initialFolder), QtFilter(types));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // AnyFile accepts a name that does not exist yet.
+    dialog.setFileMode(QFileDialog::AnyFile);
+    return ExecFileDialog(dialog, types, defaultExt);
+}
+
 std::string QtHost::AskOpenFileName(const std::string& title, const std::string& defaultExt,
                                     const std::string& filter, const std::string& initialFolder) {
+    const std::vector<FileType> types = FileTypes(filter);
     QFileDialog dialog(nullptr, QString::fromStdString(title),
-                       QString::fromStdString(initialFolder), QtFilter(filter));
+                       QString::fromStdString(initialFolder), QtFilter(types));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // ExistingFile lets the dialog accept only one file that already exists.
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setDefaultSuffix(QString::fromStdString(defaultExt));
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    OpenOverGameWindow(&dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().first().toStdString();
+    return ExecFileDialog(dialog, types, defaultExt);
 }
 
 void QtHost::Announce(const std::string& text) {
